Keys are often copied from a shell profile or a `.env` file as a whole line, such as `export ANTHROPIC_API_KEY="abc"`. Saving that text for a provider stores the complete line as the key, and the save reports success although the engine cannot use the result.

When the text saved for `anthropic` or `openai` is an assignment to one of that provider's own key variables, the bare key should be stored. `openai` should accept both `OPENAI_API_KEY` and `CODEX_API_KEY`. An assignment with a blank value should count as a blank key and clear the entry. Other text must be stored as it is today.

`set_provider_key` does one thing to its input before writing: it trims surrounding white space. A blank result clears the entry, and anything else goes to the store verbatim. So the function has no notion of a key that arrives wrapped in the syntax it was copied from, although a line from a shell profile is a natural thing to paste into a key field.

Take provider `anthropic` and the text ` export ANTHROPIC_API_KEY="abc" `. Today `trimmed` is `export ANTHROPIC_API_KEY="abc"`, which is not empty, so that whole line becomes the secret and the call succeeds if the store does. Later `engine_api_key_env("claude")` pairs the name `ANTHROPIC_API_KEY` with that whole line, and the job runner applies the pair to the command's environment. The mistake therefore probably surfaces only as an authentication failure in the child process, far from where it was made. With the change, the stored secret is `abc`.

The right place to unwrap is the save path, before the blank check. Doing it on every read would leave a malformed secret in the store, and each reader would have to repeat the work. Unwrapping once on save means the entry holds the key itself. The consequence is that an entry saved earlier as a full line stays as it is until the key is saved again, which I accept because rewriting stored data behind the user's back would be a much larger step.

The unwrapping has to be conservative, because a key is opaque text and may contain an equals sign. I therefore recognise an assignment only when the part before the first `=` is exactly one of the provider's variable names, optionally preceded by the word `export`. For `openai`, the text `abc=` has `abc` before the sign, which is no known variable, so it is still stored as `abc=`. The same holds for a provider such as `custom provider`, which has no variable names here, so its text is only trimmed.

The names depend on the provider. `api_key_names` in the engine environment header lists the same three variables, but as a flat list that does not say which provider each belongs to. Using it would let an `OPENAI_API_KEY` line saved under `anthropic` be unwrapped and stored as if it were the right key. A small check per provider avoids that: a line naming another provider's variable is left alone, exactly as now. `openai` needs two names, because `CODEX_API_KEY` is what the codex engine is given, while `OPENAI_API_KEY` is the common spelling for the same provider's key.

`engine_api_key_env` already spells two of these names as literals. If I wrote them a second time, the variable that is exported and the variable that is recognised could drift apart, so I give the names constants and use them in both places. The pair holds `std::string` members, and `std::string` converts from `std::string_view` only explicitly, so the chosen name needs an explicit conversion there. The pairs that come out are the same as before.

Quotes need care too. I strip one matching pair, single or double, and only inside a recognised assignment. A lone or mismatched quote remains part of the value, and a bare key typed in quotes is also stored as typed, since nothing there shows that the quotes are shell syntax. The value is trimmed before and after the quotes come off, so `OPENAI_API_KEY=` and `OPENAI_API_KEY="  "` both end up blank. The existing rule then clears the entry, whereas today the literal text `OPENAI_API_KEY=` would be stored. That follows the meaning a blank key already has, and the comment beside the check should say so.

Tests should save the exported, quoted line for `anthropic` and read back `abc`, then do the same for `openai` with each of its two names. They should also pin the cases that must not be unwrapped: `abc=`, a line naming the other provider's variable, and an assignment saved under `custom provider`. One more case should store a key, save `OPENAI_API_KEY=""`, and expect `provider_key_present("openai")` to be false.

@@ -2,7 +2,8 @@
  * Keeps provider keys in the credential store and turns an engine name into its provider, vendor
  * and environment variable. An entry combines one shared service name with the provider as
  * account. provider_key_present and the functions that write pass store errors on, while read_key
- * and the engine functions built on it treat a failing store as having no key.
+ * and the engine functions built on it treat a failing store as having no key. A key saved as an
+ * assignment to the provider's own environment variable is stored without the assignment.
  */
 #include "setup/keys.hpp"
 
@@ -10,6 +11,35 @@
 #include "shell/credential_store.hpp"
 
 namespace setup {
+
+namespace {
+
+constexpr std::string_view anthropic_key_variable = "ANTHROPIC_API_KEY";
+constexpr std::string_view openai_key_variable = "OPENAI_API_KEY";
+constexpr std::string_view codex_key_variable = "CODEX_API_KEY";
+
+// Whether keys of this provider are written down under this environment variable.
+bool holds_key_of(std::string_view variable, std::string_view provider) {
+    if (provider == "anthropic") return variable == anthropic_key_variable;
+    if (provider == "openai") return variable == openai_key_variable || variable == codex_key_variable;
+    return false;
+}
+
+// The value of an assignment such as: export OPENAI_API_KEY="abc". Any other text comes back
+// unchanged, because a key may itself contain an equals sign.
+std::string_view unwrap_assignment(std::string_view provider, std::string_view text) {
+    auto equals = text.find('=');
+    if (equals == std::string_view::npos) return text;
+    auto words = split_words(text.substr(0, equals));
+    if (words.size() == 2 && words.front() == "export") words.erase(words.begin());
+    if (words.size() != 1 || !holds_key_of(words.front(), provider)) return text;
+    auto value = trim(text.substr(equals + 1));
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return trim(value.substr(1, value.size() - 2));
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> KeyEntry::get() const {
     return shell::credential_get(service, account);
@@ -46,13 +76,13 @@
 }
 
 Status set_provider_key(std::string_view provider, std::string_view key) {
-    auto trimmed = trim(key);
+    auto secret = unwrap_assignment(provider, trim(key));
     // Saving a blank key deletes the stored one: "  " clears the entry, while " abc " stores
-    // "abc".
-    if (trimmed.empty()) return clear_provider_key(provider);
+    // "abc". An assignment with a blank value counts as a blank key.
+    if (secret.empty()) return clear_provider_key(provider);
     auto entry = key_entry(provider);
     if (!entry) return std::unexpected(entry.error());
-    return entry->set(trimmed);
+    return entry->set(secret);
 }
 
 Status clear_provider_key(std::string_view provider) {
@@ -98,7 +128,8 @@
     if (!key) return {};
     // Only claude and codex get this far, because another engine has no provider and so no key;
     // two choices are enough.
-    return {{engine == "claude" ? "ANTHROPIC_API_KEY" : "CODEX_API_KEY", *key}};
+    auto variable = engine == "claude" ? anthropic_key_variable : codex_key_variable;
+    return {{std::string(variable), *key}};
 }
 
 Result<bool> engine_api_key_present(std::string_view engine) {
